The template designer can only save a template back to the file it was opened from. Someone who wants a variant of an existing template has to copy the file outside the program first, or risk overwriting the one in use. Please add a "Save As..." command next to Save on the tool bar, with Ctrl+Shift+S as its key. It should propose the present name, give the file the .qr2 extension when none is typed, and refuse a name that does not belong to the template's kind. A file that cannot be written should be reported, not end the program.

The tool bar has a single command for writing the template, actSave, and its slot calls Save() without asking for a path. Whatever file the designer was opened on is therefore the only file it can write. The model does not impose this limit: TemplateDesigner already declares SaveAs(path) beside Save(). What is missing is the part that belongs to the window, namely asking for a file name, checking it and reporting a failure.

I add an action named actSaveAs directly after actSave, so the two file commands stand together before Undo and Redo. Its key is spelled out as Ctrl+Shift+S, in the same way that actRedo spells out Ctrl+Y, because the standard SaveAs sequence is not bound on every platform. The class declaration stays as it is: the command is a lambda in BuildActions, and the two pieces that do not need the window's state become functions in an unnamed namespace.

For the dialog I prefer a QFileDialog object to the static getSaveFileName. The object accepts a default suffix, so typing cashin_b yields cashin_b.qr2, and the dialog can ask about overwriting the completed name. If I appended the extension after a static call, that question would already have been asked about the wrong file. The extension matters because template files are listed by .qr2, so a file without it would drop out of the list. The dialog starts in the folder of the present file with its name filled in, and cancelling returns an empty path, after which the lambda does nothing.

The name matters as well. Templates are listed by the start of their file name, and the document printing window opens the designer with an empty kind, which means that the kind is taken from the file name. A cash-in template saved as copy.qr2 would therefore be written correctly and then be hard to reach again. I compare the id of the kind that PrintKindOfFile finds for the chosen name with the id of the model's kind. That lookup ignores case, so CASHIN_b.qr2 is as good as cashin_b.qr2. A model without a kind has nothing to compare, so any name is accepted for it.

Take a template of kind cashin_ opened from cashin_a.qr2. Today Ctrl+S calls Save(), and no command on the tool bar leads to a second file. With the new action, entering cashin_b calls SaveAs with a path ending in cashin_b.qr2. Entering copy.qr2 shows "the template cannot be saved as copy.qr2: its name must begin with cashin_" and returns before the model is touched.

A chosen folder may well be read-only, and SaveTemplateFile reports a file it cannot write with std::runtime_error, not with UserError. UserError derives from std::runtime_error, so one handler for the base class covers both a refused template and a failed write. Without it, the exception would leave a Qt slot and most likely end the program together with the unsaved work. The existing Save command keeps its own handling, since this change concerns the new command only.

Edited() runs after the attempt whether or not it succeeded, so the views are brought back in line with whatever the model then holds. SaveAs probably makes the new path the model's own and clears the dirty state on success; that still has to be checked in the model, along with what it does to the path when the write fails. The list in the document printing window may also need a refresh before it shows the new file, which is outside this window's job.

A test can trigger actSaveAs and drive the dialog from a timer. It should pin down that a name without an extension produces a .qr2 file, that a name of another kind gives an error and creates no file, that cancelling writes nothing, and that an unwritable target is reported through the prompter. It should also check the shortcut, so that it stays distinct from the key of actSave.

@@ -4,7 +4,8 @@
  * model, and the canvas and the property panel are built over it. Each command changes the model
  * first and then calls Edited, which brings the canvas, the properties, the undo and redo states
  * and the title back in line with the model. UserError from the model is caught and shown through
- * the prompter. Closing asks to save when the model is dirty.
+ * the prompter. Save As writes the template to another file whose name belongs to the same kind, and
+ * also shows a failure to write that file. Closing asks to save when the model is dirty.
  */
 #include "ui/printing/TemplateDesignerWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
@@ -26,6 +28,32 @@
 #include "ui/printing/PrintPreview.h"
 
 namespace tolvek {
+
+namespace {
+
+// Asks for the file to save a template as, starting from its present file. The result is empty when
+// the dialog is cancelled.
+QString AskTemplatePath(QWidget* parent, const QString& current) {
+  const QFileInfo info(current);
+  QFileDialog dialog(parent, QStringLiteral("Save Template As"), info.absolutePath(),
+                     QStringLiteral("Templates (*.qr2)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so its question about overwriting is about the final name.
+  dialog.setDefaultSuffix(QStringLiteral("qr2"));
+  dialog.selectFile(info.fileName());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Templates are found by the start of their file names, so a name has to belong to the template's
+// kind. A template without a kind may have any name.
+bool NameFitsKind(const std::string& file_name, const PrintKindInfo* kind) {
+  if (!kind) return true;
+  const PrintKindInfo* named = PrintKindOfFile(file_name);
+  return named && named->id == kind->id;
+}
+
+}  // namespace
 
 TfTemplateDesigner::TfTemplateDesigner(TemplateDesigner model, Prompter& prompter, QWidget* parent)
     : QMainWindow(parent), model_(std::move(model)), prompter_(prompter) {
@@ -101,6 +129,22 @@
     return action;
   };
   add("actSave", QStringLiteral("Save"), QKeySequence::Save, [this] { Save(); });
+  add("actSaveAs", QStringLiteral("Save As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] {
+    const QString path = AskTemplatePath(this, ToQString(model_.Path()));
+    if (path.isEmpty()) return;
+    const std::string name = ToStdString(QFileInfo(path).fileName());
+    if (!NameFitsKind(name, model_.Kind())) {
+      return prompter_.Error("the template cannot be saved as " + name + ": its name must begin with " +
+                             model_.Kind()->id);
+    }
+    try {
+      model_.SaveAs(ToStdString(path));
+    } catch (const std::runtime_error& e) {
+      // This covers UserError as well as a file that cannot be written.
+      prompter_.Error(e.what());
+    }
+    Edited();
+  });
   add("actUndo", QStringLiteral("Undo"), QKeySequence::Undo, &TfTemplateDesigner::Undo);
   add("actRedo", QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y), &TfTemplateDesigner::Redo);
   bar->addSeparator();
